With a planned file, a time span that is empty in both files but set to different times is marked as changed and reads "not used → not used". The cell should show the start and stop each file holds, so the reader can see what differs.

For a changed item, `Cell` builds its text from `planned` and `found`, which come from `ItemValue` when the files use the setting. `ItemValue` turns a time span whose start equals its stop into "not used", whatever the time is. The cell is marked as changed because the stored entries differ, not because the two texts do. So two empty spans at different times are counted in `marked_` and then printed with the same words on both sides of the arrow.

Take a planned span of 8:00 to 8:00 and a found span of 0:00 to 0:00. At present the cell reads "not used → not used". With the change it reads "not used: 8:00 to 8:00 → 0:00 to 0:00". A planned span of 8:00 to 8:00 against a found span of 6:00 to 9:00 already gives two different texts, so it keeps its plain "planned → found" form.

I could stop marking such a cell, but the files really do hold different settings there, and the difference count would then hide that. I prefer to keep the mark and explain it. The present code already does this for settings neither file uses: it puts "not in use: " in front of the held values. The new case follows the same pattern. To get past the shared wording, a small helper, `HeldValues`, passes each entry to `ItemValue` as an item of its own and joins the results with " to ". An item with one entry has no stop to compare with, so it should give its plain value; the span handling in `ItemValue` still has to be checked for that.

The case where neither file uses the setting is tested first, so its text stays the same. The new branch depends on equal texts rather than on the literal "not used", so it does not rely on that wording. The result still goes through `XmlText`, and `marked_` still rises once per cell. A test should compare two files with empty spans at different times, and expect both pairs of times in one changed cell and a count of one difference.

@@ -179,6 +179,17 @@
                                (planned_ != nullptr && InUse(*item, *planned_)));
   }
 
+  // What the file holds for each of the item's entries, "8:00 to 8:00" for a start and its stop,
+  // also where ItemValue sums them up as "not used".
+  static std::string HeldValues(const Item& item, const SettingsFileContent& c) {
+    std::string values;
+    for (const SettingEntry* e : item.entries) {
+      if (!values.empty()) values += " to ";
+      values += ItemValue(Item{"", {e}}, c);
+    }
+    return values;
+  }
+
   std::string Cell(const Item* item) {
     if (item == nullptr) return "<td></td>";
     const bool used = InUse(*item, file_);
@@ -190,10 +201,14 @@
     ++marked_;
     const bool plannedUsed = InUse(*item, *planned_);
     const std::string planned = plannedUsed ? ItemValue(*item, *planned_) : "not in use";
-    // Neither file uses the setting, but what they hold for it differs.
-    const std::string text = used || plannedUsed ? planned + " → " + found
-                                                 : "not in use: " + ItemValue(*item, *planned_) +
-                                                       " → " + ItemValue(*item, file_);
+    std::string text = planned + " → " + found;
+    if (!used && !plannedUsed) {
+      // Neither file uses the setting, but what they hold for it differs.
+      text = "not in use: " + ItemValue(*item, *planned_) + " → " + ItemValue(*item, file_);
+    } else if (planned == found) {
+      // Both time spans are empty, but at different times.
+      text = found + ": " + HeldValues(*item, *planned_) + " → " + HeldValues(*item, file_);
+    }
     return "<td class=\"changed\">" + XmlText(text) + "</td>";
   }
 
